The tests that refuse a damaged or out-of-range kinetics batch claim that the state and window are kept, but much of what they compare already equals the contents of the saved batches. A load that applies part of a batch and then refuses it can therefore pass unnoticed. Before each refused load, the compared settings, the trace, the sample count and an output cell should hold values that the saved batches do not contain. This must still be true after a batch has been accepted. An accepted batch should also be shown to bring its own values back.

The refusal tests exist to show that a load is all or nothing. A check of that kind only works when the value in memory differs from the value in the batch. If the two are equal, a load that writes the field and then refuses the batch leaves the same picture as a load that writes nothing.

The damaged-batch test gets this half right. After the batches are saved it fills `k.org_data` with 0.25 and sets `k.lag_time` to 9, and its comment says that a partly applied load would show. It then also expects `k.sample_count` to be 2, although nothing between the saves and the loads changes that count. The batches therefore carry 2 as well, and the check cannot tell a kept count from a loaded one. The output table is not compared there at all.

The test of out-of-range values has a wider form of the same problem. Its snapshot covers the wavelength, the unit, the numeric settings, one trace point and the sample count, but only `k.unit` is given a value of its own, "kept". The other fields probably still equal those of the good batch from which the copies are made. The unit is also set just once, before the loop. An accepted batch replaces it with "None", so for a refused case that comes later even this mark is gone.

Take a batch whose rate is refused, and suppose the loader writes each field as it reads it. With a lag of 5 in the state and 5 in the batch, the snapshot reads 5 before and after, and the unit is still "kept" because the loader stopped before reaching it. The test passes although the state was written. With the lag at 9 beforehand, the same loader leaves 5, and the comparison of `setup()` with `before` fails. The sample count behaves the same way: today 2 is overwritten with 2, whereas a starting value of 1 would turn into 2 and be noticed.

I put the marking values into one fixture helper, because both tests need the same property and a single list is easier to keep in step with the snapshot. Setting a few more fields in each test would also work, but the two lists could drift apart. The helper also writes "kept" into row 2, column 4 of `fgdValley`, the cell that the second test already compares. A table that is refilled with its old text then no longer looks untouched.

The time of the call matters. In the damaged-batch test it has to follow the saves, otherwise the marks would end up in the batches. In the other test it belongs inside the loop, before `before` and `output` are taken, so that a case after an accepted batch starts from marked values again. The marks are ordinary settings, such as 600 for the wavelength and 20 for the rate. The expected command `06 01 f4` asks for 500 nm, and the closing reading goes to the target wavelength, which is probably kept apart from `k.wavelength_text`. The existing case that follows an accepted 1110 nm batch already depends on that separation.

Accepted batches need a stronger check as well. At present that branch looks only at the status text. With the marks in place it can also expect the unit "None", a lag of 5, a sample count of 2 and "1.1980" in the output cell. This shows that a complete load really replaces the marked values, so finding them after a refusal means something.

The existing comparisons stay, with the expected sample count in the damaged-batch test moving from 2 to 1 to match the new starting value. That test also gains checks on the wavelength, the rate and the output cell, which cover an early setting, a later one and the window. A loader that validates the whole batch before it writes anything should pass all of this, and one that writes as it reads should fail.

@@ -66,6 +66,24 @@
         // The text is put into the dialog's box and not into the state, and the saved batch must
         // still contain it. Its apostrophe would end an SQL string if it were not quoted properly.
         d->txtReport[0]->setText("O'Brien lab");
+    }
+    // Puts values that no batch saved from result() holds into the state and one output cell. A
+    // load that applies a part of such a batch before it refuses the rest then leaves a trace.
+    // Called after the saves, or the batches would hold these values too.
+    void set_values_of_no_batch()
+    {
+        k.wavelength_text = "600";
+        k.unit = "kept";
+        k.sampling_number = 8;
+        k.lag_time = 9;
+        k.rate_time = 20;
+        k.delay_time = 1;
+        k.low_value = 0.25;
+        k.high_value = 2.5;
+        k.factor = 3;
+        k.org_data.fill(0.25);
+        k.sample_count = 1;
+        window()->fgdValley->set_text(2, 4, "kept");
     }
     void save(bool data, const QString& name)
     {
@@ -207,14 +225,16 @@
     }
     // Set after all the batches are saved, to values none of them holds, so even a partly applied
     // load would show.
-    k.org_data.fill(0.25);
-    k.lag_time = 9;
+    set_values_of_no_batch();
     for (const auto& c : cases) {
         prompts.expect("The batch is damaged");
         load(true, c.name);
         EXPECT_EQ(k.lag_time, 9) << c.name;
         EXPECT_EQ(k.org_data[10], 0.25) << c.name;
-        EXPECT_EQ(k.sample_count, 2) << c.name;
+        EXPECT_EQ(k.sample_count, 1) << c.name;
+        EXPECT_EQ(k.wavelength_text, "600") << c.name;
+        EXPECT_EQ(k.rate_time, 20) << c.name;
+        EXPECT_EQ(window()->fgdValley->text(2, 4), "kept") << c.name;
     }
     EXPECT_TRUE(prompts.unmet().isEmpty());
 }
@@ -274,15 +294,14 @@
             f << QString::number(v);
         return f;
     };
-    // The saved batches hold None, so a load that got as far as the unit would alter the snapshot.
-    k.unit = "kept";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.why);
         const QString name = QStringLiteral("copy%1").arg(i);
         ASSERT_TRUE(copy_batch_with(c.data, "good", name, {"P", c.seq}, QString::fromLatin1(c.value)));
-        // Taken anew for each case, because an accepted batch replaces the state that later
-        // refusals must keep.
+        // Set and taken anew for each case, because an accepted batch replaces the state and the
+        // table with its own values, and a later refusal could then not be told from a load.
+        set_values_of_no_batch();
         const QStringList before = setup();
         frmKinetic* shown = window();
         const QString output = shown->fgdValley->text(2, 4);
@@ -293,6 +312,11 @@
         EXPECT_TRUE(prompts.unmet().isEmpty());
         if (!c.refused) {
             EXPECT_EQ(status_after_load, "Load data completed!");
+            // A whole load replaces the values set above with those of the good batch.
+            EXPECT_EQ(k.unit, "None");
+            EXPECT_EQ(k.lag_time, 5);
+            EXPECT_EQ(k.sample_count, 2);
+            EXPECT_EQ(window()->fgdValley->text(2, 4), "1.1980");
             continue;
         }
         // Filtered by name, since opening through the menu may show other dialogs; the parameter
